The check of the documentation's links promises to judge page.md#heading links by the anchors that GitHub makes, but it does not know how GitHub treats repeated headings. When two headings of a page would get the same anchor, GitHub numbers the later one, so a second "Usage" becomes usage-1. The check knows only usage, so a correct link to the second section counts as broken. Please accept the numbered anchors, including the case where another heading already holds the number, and cover the numbering with tests that do not depend on the current documentation.

The comment at the top says that a link to a heading names a heading of the page "as GitHub makes its anchors". The `anchors` function is where that promise is kept. It goes through the prose lines of a file, matches each against the heading pattern and inserts `anchorOf` of the heading text into a `std::set`. A set keeps one copy of each value, so a second heading with the same anchor leaves no trace at all.

GitHub does not drop the second heading. It gives it the same anchor with a number behind it, starting at 1. For the lines "## Usage" and "### Usage", the present function yields only usage, while the rendered page has usage and usage-1. An author who links to the second section with page.md#usage-1 writes a correct link, and the check rejects it. The only ways out are to rename a heading or to link to the wrong section, and neither is what a link check should push people towards.

The numbering cannot live in `anchorOf`, because that function sees one heading and knows nothing of the headings before it. It belongs in the loop that collects the anchors, where the set already records what is taken. `insert` reports through `second` whether the value was new, so the loop can try the plain anchor first and then count upwards from 1 until an insertion succeeds. A separate map of counters would also work, but it would hold nothing that the set cannot answer, and documentation pages are small enough that counting from 1 each time costs nothing that matters.

The case that needs care is a number that another heading already holds. With "Usage 1", "Usage" and "Usage" in that order, the first gives usage-1 and the second gives usage. The third finds usage taken, then usage-1 taken, and gets usage-2. A simple count of repeats would give it usage-1 again, and the set would swallow it just as it does today. In the other order, "Usage", "Usage", "Usage 1", the repeated heading takes usage-1 first, so the last heading becomes usage-1-1. Trying candidates against the set handles both orders with the same loop.

What counts as a repeat is decided by the anchor and not by the heading text. `anchorOf` lowers the case and drops punctuation, so "Usage" and "usage!" collide even though they are spelled differently. The heading level plays no part either, since the pattern accepts any number of leading # characters and captures only the text after them. Comparing anchors gives the right result for both without extra work.

No link that resolves today can stop resolving because of this. Each heading still tries its plain anchor first, and that insertion fails only when the set already contains the value. The new result therefore contains everything the old one did, plus the numbered anchors. The check does get more permissive, but only for anchors that the numbering rule produces from headings on the page, so a link to usage-2 on a page with two "Usage" headings still has no match.

The tests should pin the numbering down without relying on what the documentation happens to contain, because a page may lose its repeated heading at any time. For that I want the collecting loop to take lines instead of a path, so I put it into `anchorsOf`, which receives the prose lines. `anchors` stays with its present signature and passes `proseLines(file)` on, so whatever calls it with a path keeps working. Writing temporary files from the tests would be the alternative, but that adds cleanup and tells us nothing more about the numbering.

One test covers plain repeats, with a distinct heading, a line of ordinary text, different levels and a variant in case and punctuation. The other covers both orders of a number that is already taken. I compare whole sets, so a surplus anchor fails as well as a missing one. The comment on `anchorOf` should say that it gives the anchor before any numbering, and the comment at the top should mention repeated headings, so that both describe what the check really does.

@@ -1,6 +1,7 @@
 // The documentation's relative links: every link and picture in README.md, CONTRIBUTING.md,
 // docs/*.md and the R vignette names a file of the checkout, and a link to a heading
-// (page.md#heading) names a heading of that page, as GitHub makes its anchors.
+// (page.md#heading) names a heading of that page, as GitHub makes its anchors, with a
+// number behind the anchor of a repeated heading (page.md#heading-1).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,7 @@
 }
 
 // GitHub's anchor of a heading: lower case, punctuation dropped, blanks made dashes.
+// The number of a repeated heading is not part of it; anchorsOf adds that.
 std::string anchorOf(const std::string& heading) {
   std::string anchor;
   for (unsigned char c : heading) {
@@ -46,14 +48,23 @@
   return prose;
 }
 
-std::set<std::string> anchors(const fs::path& file) {
+// The anchors of the headings among a page's prose lines. A heading whose anchor is already
+// taken gets the first free number behind it: usage, usage-1, usage-2.
+std::set<std::string> anchorsOf(const std::vector<std::string>& prose) {
   std::set<std::string> result;
   const std::regex heading("#+ +(.*)");
   std::smatch match;
-  for (const std::string& line : proseLines(file))
-    if (std::regex_match(line, match, heading)) result.insert(anchorOf(match[1].str()));
+  for (const std::string& line : prose) {
+    if (!std::regex_match(line, match, heading)) continue;
+    const std::string anchor = anchorOf(match[1].str());
+    std::string numbered = anchor;
+    for (int n = 1; !result.insert(numbered).second; n++)
+      numbered = anchor + "-" + std::to_string(n);
+  }
   return result;
 }
+
+std::set<std::string> anchors(const fs::path& file) { return anchorsOf(proseLines(file)); }
 
 std::vector<fs::path> documents() {
   const fs::path root = VORNAK_SOURCE_DIR;
@@ -93,6 +104,25 @@
   EXPECT_GE(checked, 30);
 }
 
+// Headings repeat when their anchors are the same, whatever their level, case or punctuation.
+TEST(DocLinks, RepeatedHeadingsAreNumbered) {
+  const std::vector<std::string> prose = {"# Setup", "## Usage", "Usage", "### Usage",
+                                          "## usage!"};
+  const std::set<std::string> expected = {"setup", "usage", "usage-1", "usage-2"};
+  EXPECT_EQ(anchorsOf(prose), expected);
+}
+
+// A number that another heading holds already is passed over.
+TEST(DocLinks, NumberedAnchorsStayDistinct) {
+  const std::vector<std::string> takenBefore = {"## Usage 1", "## Usage", "## Usage"};
+  const std::set<std::string> expectedBefore = {"usage", "usage-1", "usage-2"};
+  EXPECT_EQ(anchorsOf(takenBefore), expectedBefore);
+
+  const std::vector<std::string> takenAfter = {"## Usage", "## Usage", "## Usage 1"};
+  const std::set<std::string> expectedAfter = {"usage", "usage-1", "usage-1-1"};
+  EXPECT_EQ(anchorsOf(takenAfter), expectedAfter);
+}
+
 // The README stays a front page: at most about 150 lines, the details in docs/.
 TEST(DocLinks, ReadmeIsShortAndLinksEveryPage) {
   const fs::path root = VORNAK_SOURCE_DIR;
